MatchLetterCase restates the ASCII case-insensitive name comparison by hand, although ProfileNameEqual already defines that rule for the names in a list file. It also buries the search of a folder, with its match counter, inside the walk over the path's parts. Simplify this so that the comparison is not repeated and the walk reads clearly. The paths returned must stay the same.

For a path part that needs matching, the loop in MatchLetterCase does three jobs in one block. It iterates over the folder in found, compares each file name with the part, and keeps a counter beside an optional so that it can tell one match from two. The comparison is a size check followed by std::equal with a lambda that adds 32 to bytes from 'A' to 'Z'. That is the contract of ProfileNameEqual in files/profile.h, which this code already includes: ASCII letters match regardless of case, and every other byte must be equal. Two spellings of one rule can drift apart, and the counter with its comma expression takes more reading than the question deserves.

I want the folder search in a small function in the anonymous namespace, which takes the folder and the name and returns an optional path. The optional can carry the whole answer, because the caller treats no match and several matches alike: it returns path as written. The counter therefore disappears. A second match returns nullopt at once, and the caller tests only whether it has a match. I could swap just the lambda for ProfileNameEqual and leave the rest in place, but the counter and the nested loop would still interrupt the walk. A second case-folding helper in this file would keep the duplication, so I reuse the existing function.

Take a folder img that holds fr03.bmp, and the part FR03.BMP. Today both names have 8 bytes, the lambda finds them equal, matches ends at 1, and found becomes img/fr03.bmp. With the new function, ProfileNameEqual accepts the same pair, the optional holds fr03.bmp, and found is extended in the same way. Now take a folder with both a.bmp and A.BMP, and the part A.bmp. Today matches reaches 2 and path is returned unchanged. In the new code the second hit gives nullopt, and path is again returned unchanged.

Some details have to survive the move. An empty found still has to be read as ".", so that rule goes into the function together with the iterator. The function gets its own error_code: a folder that cannot be opened still yields no match, and an error partway through the listing still ends the search with whatever was found up to then. Multi-byte UTF-8 characters are still compared byte for byte, so a full-width letter does not match its other case. Nothing in the header has to change, since the new function is local to this source file.

The existing tests call ResolveListedPath against a real folder, and that probably exercises this search already. Such tests should pin down a single match in another case, two names that differ only in case, and a part with no match at all. A name with a non-ASCII letter whose case differs is also worth a check, because it shows that only ASCII letters are folded.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kNumFramesKey[] = "NumFrames";
+
+// The one name in folder (empty: the current folder) that equals name regardless of ASCII letter
+// case, or nullopt when there is none or more than one.
+std::optional<std::filesystem::path> OnlyNameInFolder(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::optional<fs::path> match;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path other = it->path().filename();
+    if (!ProfileNameEqual(other.string(), name)) continue;
+    if (match) return std::nullopt;
+    match = other;
+  }
+  return match;
+}
 
 // The frame number of an "I<k>" or "M<k>" key as the format writes it ("I%d": no sign, no
 // leading zero), or nullopt for any other key.
@@ -59,21 +76,9 @@
       found = next;
       continue;
     }
-    const std::string name = part.string();
-    std::optional<fs::path> match;
-    int matches = 0;
-    for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end;
-         !ec && it != end && matches < 2; it.increment(ec)) {
-      const std::string other = it->path().filename().string();
-      const bool same =
-          other.size() == name.size() &&
-          std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-          });
-      if (same) ++matches, match = it->path().filename();
-    }
+    const std::optional<fs::path> match = OnlyNameInFolder(found, part.string());
     // None, or two that differ only in case: the path stays as written, and fails as written.
-    if (matches != 1) return path;
+    if (!match) return path;
     found /= *match;
   }
   return found.string();
